Definitions that name a Windows fixed-pitch or serif face such as Courier New or Times New Roman give Qt no clue about what to use when that face is missing, so columns can lose alignment. Make the substitute match the kind of face for the common ones, keeping the stored name.

FontSpec::toQFont swaps the names in its own list for DejaVu Sans and passes every other name to QFont as it stands. That is fine when the named face is installed. When it is not, Qt has only the family name to go on, because the style hint is left at its default, QFont::AnyStyle. The replacement for a missing Courier New can then be proportional, and text lined up by character position no longer lines up.

I want to supply the missing information through setStyleHint, which Qt consults when the requested family is unavailable. The obvious alternative is to extend the substitution to DejaVu Sans Mono and DejaVu Serif. I prefer not to, because it would replace Courier New even on machines that have it, and it would assume two more families are installed. A small table of face and hint leaves the choice of an installed font alone and only guides the fallback. It holds Courier, Courier New, Fixedsys and Lucida Console as QFont::Monospace, and MS Serif and Times New Roman as QFont::Serif.

For a spec named "Courier New", the present code returns a font whose family() is "Courier New" and whose styleHint() is QFont::AnyStyle. With the table, the family is the same and the hint is QFont::Monospace. For "times new roman", the family also stays as written and the hint becomes QFont::Serif, since I compare without regard to case, as the existing loop does. The match is on the whole name, so the default "MS Sans Serif" does not pick up the "MS Serif" entry and keeps the default hint. Controls that use the default font therefore see no difference.

A test should check family() and styleHint() for one face of each kind, including one in unusual case, and check that "MS Sans Serif" and an unknown name still report QFont::AnyStyle. It should not check which font is finally drawn, because that depends on the fonts installed on the machine.

@@ -109,6 +109,27 @@
     return OleColor(quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16));
 }
 
+namespace {
+
+// Pairs a Windows face that keeps its own name with the kind of font Qt should look for when that
+// face is not installed.
+struct FaceHint
+{
+    const char *face;
+    QFont::StyleHint hint;
+};
+
+const FaceHint faceHints[] = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+} // namespace
+
 QFont FontSpec::toQFont() const
 {
     // Names in this list are compared ignoring case; any match is drawn as DejaVu Sans, and every
@@ -120,6 +141,10 @@
         if (name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
             family = QStringLiteral("DejaVu Sans");
     QFont f(family);
+    // The hint only guides the choice of a substitute; an installed face is used as named.
+    for (const FaceHint &h : faceHints)
+        if (name.compare(QLatin1String(h.face), Qt::CaseInsensitive) == 0)
+            f.setStyleHint(h.hint);
     // A size of zero or less falls back to 8.25 points, the same as the FontSpec default.
     f.setPointSizeF(size > 0 ? size : 8.25);
     f.setBold(bold);
